The join tests leave out cases where an option is switched off. The autostart balloon is tested only with its box on, and the test-mode notice is not tried with box and flag both off. Cover these cases, so a notice nobody asked for fails a test.

The autostart test sets CheckBox19 to true once and then varies only SavedMonth. It therefore pins the month comparison but says nothing about the box: if ircJoined stopped reading CheckBox19, this test would still pass. The test-mode test has a similar gap. Its quiet rounds are box without flag and flag without box, so the state in which neither is set, which is probably the usual one, is never joined.

For the autostart balloon I put a short loop with the box off ahead of the existing rounds, and switch the box on afterwards. The month that matters most is "04": the clock stands in May, so with the box on this value shows the balloon, and silence with the box off can only come from the box. I also run "05", so that the off state is checked against both months the test already uses. A table with a column for the box would work too, but it would rewrite the existing loop for one extra dimension. Running the off rounds first also means that no balloon has been shown before them.

For the test-mode notice the missing combination fits into the existing list of pairs. It has to stay in that loop, before the round with both set, because a queued notice leaves its event name and channel in the state. With three rounds a failure should name its combination, so I add a trace with the box and flag values. The comment above the loop speaks only of one switch being set alone, so it has to mention the round with both off as well.

As an example, take CheckBox19 off and SavedMonth "04". At present no round joins in that state; with the new loop the join must leave balloons empty, while "04" with the box on still expects the autostart text. Likewise, box false and flag false is absent from the pairs today and becomes the first round that joins "#lab". I expect the program to pass these cases as it stands, since they only state what the two options already imply.

@@ -131,6 +131,16 @@
   // balloon to expect.
   Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, ?, ?)", {"Boss", "b@h.test", "OWNER"});
   core.settings.SetText("ownersnick", "Boss");
+  // With the box off the month does not matter: "04", which shows the balloon below, stays silent
+  // here.
+  core.settings.SetBox("CheckBox19", false);
+  for (const char* savedMonth : {"04", "05"}) {
+    SCOPED_TRACE(savedMonth);
+    core.settings.SetText("SavedMonth", savedMonth);
+    balloons.clear();
+    ircJoined(core, "#home");
+    EXPECT_EQ(balloons, QStringList());
+  }
   core.settings.SetBox("CheckBox19", true);
   // The clock stands in May: a saved "04" differs from the current month and shows the balloon, a
   // saved "05" equals it and does not.
@@ -144,9 +154,11 @@
 }
 
 TEST_F(JoinedTest, TheTestModeNoticeIsQueuedForTheChannel) {
-  // Neither the box nor the flag is enough alone. These rounds run before the one with both,
-  // because a queued notice would leave its event name and channel in the state.
-  for (const auto& [box, flag] : {std::pair{true, false}, std::pair{false, true}}) {
+  // Nothing is queued with both the box and the flag off, and neither is enough alone. These rounds
+  // run before the one with both, because a queued notice would leave its event name and channel in
+  // the state.
+  for (const auto& [box, flag] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box << ", flag " << flag);
     core.settings.SetBox("CheckBox33", box);
     core.settings.SetFlag("TestModeNotice", flag);
     ircJoined(core, "#lab");
